The coded-text fuzz target has a caller who never types. The sysop's key is also there at the first look, so a pause is over before anything from the line could matter. The carrier can drop only after a count of sent bytes.

Let an input give the caller some typed bytes and make the sysop's key come a little later. Also let an input have the caller hang up once their typing has run out. Every pause must still be answered. Inputs that ask for none of this should keep their meaning. A local-only run should check that the caller's line stays untouched.

The target sets up a memory line and hands it to the console, but the only thing it configures there is `drop_carrier_after_sent`. The line's `typed` text stays empty, so a caller on COM1 receives output and never sends a byte. `MemoryLine` already supports a typing caller and a hang-up when the typing runs out, through `typed` and `drop_carrier_when_typed_out`. The harness simply never uses either.

Filling `typed` alone would probably achieve little. `AlwaysEnterKeyboard::KeyPressed` returns true on every call, so any loop that checks the local keyboard first finds Enter at once and leaves. The console's input code polls the keyboard and waits on the keyboard or the caller's line, so the interesting case is a keyboard with no key yet while the caller's bytes arrive. I have not confirmed how the pause itself polls, but any code that looks at both sides needs that delay before the caller can get a turn.

So the keyboard gets a count of looks that find nothing. `KeyPressed` counts down and returns false until the count is used up, then returns true until the key is read. `ReadKey` always returns Enter and restarts the count, so a text with several pauses gives the caller a chance at each one, not just at the first. With a count of 2, the calls give false, false, true, then `ReadKey` gives 13 and the next look is false again. Today the same sequence gives true every time.

The property that matters most is that a pause can never hang or end the program, because the harness treats `ProgramExit` as a failure. `InputEnded` stays false, so the console has no reason to end at the end of input. The count is bounded by `kMostLooks`, and `WaitForKeyOr` still returns at once, so a polling loop reaches the key after at most 15 empty looks. Code that reads without looking gets Enter immediately, as it does now.

An alternative is a keyboard that never has a key, leaving the caller to answer alone. That would need the typed bytes to contain a suitable answer, and a caller who hangs up would leave the pause with nobody to end it. `ScriptedKeyboard` has a similar problem: it reports the end of input once its keys are gone, and the console ends the program there when no caller is on the line. A late but certain Enter avoids both.

The position of the new bytes in the input needs care. Putting them after the status record looks tidy, but the two records together take 585 + 6253 bytes. Short inputs would never reach that far, and everything past the end reads as zero. I therefore take them right after the text and before the user record, and only when flag 4 is set. An input without flags 4 and 8 is read byte for byte as it is today, so its text and both records stay the same.

An input that already has bit 4 set does change meaning, since its next bytes now describe the typing and the records start later. That is acceptable for a bit that was ignored until now, and the header comment spells out the new layout. Flag 8 consumes no bytes. It works without flag 4 too, in which case the carrier drops at the first look at the line, because there is nothing typed to deliver.

As an example, take flags 0x05, a text holding only byte 16, and then the bytes 0x13, 0x02, 'n' and 13. Today bit 4 is ignored and those four bytes become the start of the `TagUser` record, while the line has nothing typed. With the new reading, 0x13 is 19, which modulo 16 gives 3 empty looks. The length 2 then takes 'n' and 13 as the typed text, and the user record starts after them. With flags 0x01 the four bytes still open the user record, as before.

Both new lengths are single bytes reduced by a modulo, in the same way as the text length. `kLongestTyped` is 64, which leaves room for an answer plus noise without making the run slow. If the input is too short, `FuzzInput::Text` returns fewer bytes, so the typed text is just shorter and no extra guard is needed.

The closing check for a local-only run can now say more. At present it asserts that nothing was sent when `port` is 0. No port is opened in that case, so nobody should take the caller's bytes either: `typed` must equal what the input gave, and the carrier must still be up. The carrier condition helps when flag 8 is set and nothing is typed, because a single stray look at the line would drop the carrier while leaving `typed` unchanged. I make no claim about how much a caller on COM1 has had read, since that depends on where the text pauses.

Seeds worth keeping would cover a pause with a caller who types Enter, a pause where the caller's bytes run out and the carrier drops, and a local-only run with typing and hang-up both requested. The first two exercise the new timing, and the third pins down the extended check. An input with neither new flag should behave exactly as before, because the defaults of `TypingCaller` are zero looks and an empty text.

@@ -1,13 +1,19 @@
 // A coded text with macro, colour, column, form feed and pause codes, for a
 // user and a status record made of fuzz bytes: ExpandMacros on its own, then
 // OutputEngine::PrintCoded to a console on a memory screen with a caller on
-// a memory line. The local keyboard always has a key, so a pause is always
-// answered and never ends the program.
+// a memory line, who may type meanwhile. The local keyboard has a key after a
+// bounded number of looks, so a pause is always answered and never ends the
+// program.
 //
 // Input: flags (1: the caller is on COM1, 2: the carrier drops after the
-// next word's count of bytes sent), that word, six clock bytes (month, day,
-// hour, minute, second, year after 1980), the text's length as a word (at
-// most kLongestText), the text, the TagUser bytes, the TagStatus bytes.
+// next word's count of bytes sent, 4: the caller types, 8: the carrier drops
+// at the first look at the line that finds no typing left), that word, six
+// clock bytes (month, day, hour, minute, second, year after 1980), the text's
+// length as a word (at most kLongestText), the text, with flag 4 the typing
+// (a byte for the looks before the sysop's key, at most kMostLooks, a byte
+// for the length, at most kLongestTyped, the typed bytes), the TagUser bytes,
+// the TagStatus bytes. The typing stands before the long records so that
+// short inputs reach it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -30,16 +36,34 @@
 namespace {
 
 constexpr size_t kLongestText = 400;  // past the 255 that ExpandMacros keeps
+constexpr size_t kLongestTyped = 64;
+constexpr int kMostLooks = 15;
 constexpr uint8_t kEnter = 13;
 
-// A sysop who answers every wait with Enter.
+// A sysop who answers every wait with Enter. Each Enter comes only after
+// `looks_before_key` looks that found no key, which leaves the caller time.
 class AlwaysEnterKeyboard : public Keyboard {
  public:
-  bool KeyPressed() override { return true; }
-  std::optional<uint8_t> ReadKey() override { return kEnter; }
+  explicit AlwaysEnterKeyboard(int looks_before_key)
+      : looks_before_key_(looks_before_key), looks_left_(looks_before_key) {}
+
+  bool KeyPressed() override {
+    if (looks_left_ == 0) return true;
+    --looks_left_;
+    return false;
+  }
+  // A read without a look gets the key at once.
+  std::optional<uint8_t> ReadKey() override {
+    looks_left_ = looks_before_key_;
+    return kEnter;
+  }
   bool InputEnded() override { return false; }
   void DiscardTypeAhead() override {}
   void WaitForKeyOr(int, int) override {}
+
+ private:
+  int looks_before_key_;
+  int looks_left_;
 };
 
 LocalDateTime TakeMoment(FuzzInput& input) {
@@ -51,6 +75,20 @@
   t.second = input.Byte() % 60;
   t.year = 1980 + input.Byte();
   return t;
+}
+
+// What the caller types, and how many looks the sysop's key leaves them.
+struct TypingCaller {
+  int looks_before_key = 0;
+  std::string typed;
+};
+
+TypingCaller TakeTypingCaller(FuzzInput& input) {
+  TypingCaller caller;
+  caller.looks_before_key = input.Byte() % (kMostLooks + 1);
+  const size_t typed_length = input.Byte() % (kLongestTyped + 1);
+  caller.typed = input.Text(typed_length);
+  return caller;
 }
 
 bool HasMacroCode(std::string_view text) {
@@ -68,6 +106,8 @@
   const FixedClock clock(TakeMoment(input));
   const size_t text_length = input.Word() % (kLongestText + 1);
   const std::string text = input.Text(text_length);
+  TypingCaller caller;
+  if (flags & 4) caller = TakeTypingCaller(input);
   const TagUser user = input.TakeRecord<TagUser>();
   const TagStatus status = input.TakeRecord<TagStatus>();
 
@@ -83,7 +123,10 @@
 
   auto line = std::make_shared<MemoryLine>();
   if (flags & 2) line->drop_carrier_after_sent = drop_after;
-  Console console(std::make_unique<MemoryRenderer>(), std::make_unique<AlwaysEnterKeyboard>(),
+  line->typed = caller.typed;
+  if (flags & 8) line->drop_carrier_when_typed_out = true;
+  Console console(std::make_unique<MemoryRenderer>(),
+                  std::make_unique<AlwaysEnterKeyboard>(caller.looks_before_key),
                   [line](int) { return std::make_unique<MemorySerialPort>(line); });
   const int port = (flags & 1) ? 1 : 0;
   if (port > 0) console.OpenPort(port);
@@ -94,6 +137,12 @@
     // Only a stop asked for by a signal may end a text early; none is sent here.
     PropertyFailed(__FILE__, __LINE__, "PrintCoded ended the program");
   }
-  if (port == 0) FUZZ_CHECK(line->sent.empty());
+  if (port == 0) {
+    FUZZ_CHECK(line->sent.empty());
+    // Nobody looks at a line that was not opened: the typing still waits, and
+    // a caller who would hang up at a look is still there.
+    FUZZ_CHECK(line->typed == caller.typed);
+    FUZZ_CHECK(line->carrier);
+  }
   return 0;
 }
